Colour text accepts names such as clRed, but not the toolkit's system colour names such as clBtnFace or clWindow. Accept those names as well, in any letter case, and have them yield system-colour references, so that a colour written this way follows the desktop's palette.

The namedColors table holds only fixed colours such as clSilver, clLtGray and clDkGray, each with a plain BGR value. The program already has system colours as a concept: colors::BtnFace is 0x8000000F, and systemColor asks g_systemColors for an index. What is missing is the step from a system colour's name to such a reference. For "clBtnFace" no entry matches, so the text probably goes on to number parsing and is refused as not being a colour value. Settings are affected, because the ticker settings reader passes its stored text to TextToColor.

I want the lookup to yield the reference, not the colour the desktop has at that moment. Calling systemColor while the text is read would fix today's palette into the setting, and it would also depend on whether UseSystemColors has already run. A reference leaves that question to ResolveColor, which the drawing code already calls. The names can go into the existing table, because its value type, TColor, already carries references as negative numbers. A small constexpr helper, systemColorRef, sets the top bit over the index, so the table shows readable index numbers instead of thirty casts. A second table with its own search would only repeat the trimming and the case-insensitive comparison.

With the new entries, "clBtnFace" gives 0x8000000F, the same value as colors::BtnFace, and " CLWINDOW " gives 0x80000005. "clSilver" still gives 0xC0C0C0, since the fixed entries keep their values. The names cover indices 0 to 24 and 26 to 30. Index 25 gets no entry, because I know of no toolkit name for it.

Callers of TextToColor can now receive a negative value, so any caller that reads the colour bytes directly has to resolve the value first; that still has to be checked. A test should compare "clBtnFace" with colors::BtnFace, try one name with blanks and different letter case, and confirm that an unknown name such as "clNoSuch" is still refused. It should also resolve a named system colour after the colour source has been replaced, to show that the new source is used.

@@ -154,6 +154,13 @@
     return g_systemColors.load()(index).value_or(colors::Black);
 }
 
+// The reference to a system colour, resolved only when the colour is used: index 15 gives
+// 0x8000000F, which is colors::BtnFace.
+constexpr TColor systemColorRef(int index)
+{
+    return TColor(0x80000000u | quint32(index));
+}
+
 struct NamedColor {
     const char* name;
     TColor value;
@@ -166,6 +173,22 @@
     {"clSilver", 0xC0C0C0}, {"clRed", 0x0000FF},     {"clLime", 0x00FF00},  {"clYellow", 0x00FFFF},
     {"clBlue", 0xFF0000},   {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00},  {"clWhite", 0xFFFFFF},
     {"clLtGray", 0xC0C0C0}, {"clDkGray", 0x808080},
+    // System colours stay references, so they follow the desktop's palette.
+    {"clScrollBar", systemColorRef(0)}, {"clBackground", systemColorRef(1)},
+    {"clActiveCaption", systemColorRef(2)}, {"clInactiveCaption", systemColorRef(3)},
+    {"clMenu", systemColorRef(4)}, {"clWindow", systemColorRef(5)},
+    {"clWindowFrame", systemColorRef(6)}, {"clMenuText", systemColorRef(7)},
+    {"clWindowText", systemColorRef(8)}, {"clCaptionText", systemColorRef(9)},
+    {"clActiveBorder", systemColorRef(10)}, {"clInactiveBorder", systemColorRef(11)},
+    {"clAppWorkSpace", systemColorRef(12)}, {"clHighlight", systemColorRef(13)},
+    {"clHighlightText", systemColorRef(14)}, {"clBtnFace", systemColorRef(15)},
+    {"clBtnShadow", systemColorRef(16)}, {"clGrayText", systemColorRef(17)},
+    {"clBtnText", systemColorRef(18)}, {"clInactiveCaptionText", systemColorRef(19)},
+    {"clBtnHighlight", systemColorRef(20)}, {"cl3DDkShadow", systemColorRef(21)},
+    {"cl3DLight", systemColorRef(22)}, {"clInfoText", systemColorRef(23)},
+    {"clInfoBk", systemColorRef(24)}, {"clHotLight", systemColorRef(26)},
+    {"clGradientActiveCaption", systemColorRef(27)}, {"clGradientInactiveCaption", systemColorRef(28)},
+    {"clMenuHighlight", systemColorRef(29)}, {"clMenuBar", systemColorRef(30)},
 };
 
 // The name is trimmed and compared ignoring case, so " CLRED " matches clRed.
